The helper that answers the print dialogs in the real print queue test gives up without a word after about ten seconds. If some other modal dialog is open by then, nobody closes it and the test hangs. If the expected dialog never opens, nothing says so, and the waiting callback outlives the step that set it up, so it can act on a later dialog. We want an unexpected modal dialog to be closed once that time has passed, the test to fail naming the dialog that did not open, and no waiting to continue past the scope that asked for it.

`whenOpen` polls for a modal dialog of a given class and runs `act` on it. Each poll that finds nothing schedules another one 20 ms later through `QTimer::singleShot` on `qApp`, as long as `++*tries < 500`. On the 500th failed poll, roughly ten seconds in, it schedules nothing more and simply ends. No failure is recorded, and nothing is done about whatever is on the screen at that moment.

That silent end is harmful because the dialogs here run their own `exec()`, as the helper's comment says. Suppose a message box comes up where `QPrintDialog` is expected. `inherits` is false on every poll, the 500th poll ends the chain, and the message box stays open inside an `exec()` that no code will finish. The test then hangs until something outside kills it, and that kill says nothing about which dialog was missing.

The second weakness is lifetime. The chain belongs to `qApp`, not to the code that started it. If the print call returns without having opened the expected dialog, the polls continue for the rest of the ten seconds. A watcher for `QPrintPropertiesDialog` left over from the first print dialog could then answer the Properties of the second one, clicking Landscape where the test only means to look. The callback for the second dialog also captures `shownLandscape` by reference, so a late run after the test body has ended would write to a dead local. The stored lambda captures `poll` as well, so a chain that gives up keeps itself alive in a reference cycle, because `*poll = nullptr` is reached only on success.

All of this comes from a wait that has no owner, so I make the wait an object. `DialogAnswer` holds the class name, the callback and a repeating `QTimer` as members. Its destructor destroys the timer, so no poll can fire after the scope ends. This also removes the shared pointers and the function object that clears itself while it is running. I considered only adding a failure and a `reject()` at the end of the existing chain, but that would leave the stale watcher and the reference captures as they are.

A poll now has three outcomes. With no visible modal dialog it just waits for the next tick. With the expected class it stops the timer and then calls `act`. With any other dialog it does nothing until `m_polls` exceeds 500, and from then on it rejects that dialog. For the message box example, the present code stops looking at poll 500 and leaves the box open, while the new code rejects it on poll 501, which lets its `exec()` return. Since the timer keeps running after that, an expected dialog that opens late is still answered.

Stopping the timer before `act` matters, because `act` on the print dialog opens Properties and so runs a nested event loop; a timer still active there could re-enter the same callback. It also gives the destructor its test: an active timer means that no expected dialog was ever answered. In that case `EXPECT_FALSE` reports, for example, "no QPrintPropertiesDialog opened". I use a non-fatal check since a fatal assertion returns from its function and is not allowed in a destructor.

The three uses have to become named locals, because a temporary would be destroyed at the end of its own statement. In `throughProperties` the local lives until the function returns, which covers the opening of Properties that its comment describes. In the test body, `printing` and `reopening` live to the end of the test, and `shownLandscape` is declared before `reopening`, so it outlives the callback that refers to it. `PrintReport(true)` returns false when the dialog is cancelled, so rejecting a dialog leads to an ordinary return value there.

On a healthy run the outcome should be the same: Landscape is clicked in the first dialog and read in the second, and both Properties dialogs have to open for that to work, so the new check should hold. The first poll comes after 20 ms instead of at once, which does not matter to a dialog waiting in `exec()`. A modal dialog that `act` itself raises is outside this wait, as the timer has stopped by then. `<memory>` gives way to `<utility>`, since `std::move` is needed and the shared pointers are not.

@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 using namespace tallyrow::engine;
 using namespace tallyrow::test;
@@ -51,26 +51,38 @@
     }
 };
 
-/// Runs `act` on the next modal dialog whose class is `className` once it is open, ten seconds at
-/// most; the dialog's own exec() keeps the events going meanwhile.
-void whenOpen(const char* className, std::function<void(QDialog*)> act) {
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
+/// While it lives, waits for the next modal dialog whose class is `className` and runs `act` on it
+/// once it is open; the dialog's own exec() keeps the events going meanwhile. After ten seconds of
+/// waiting it closes any other modal dialog, whose exec() would never return otherwise. The test
+/// fails when the object goes away without having met its dialog.
+class DialogAnswer {
+public:
+    DialogAnswer(const char* className, std::function<void(QDialog*)> act)
+        : m_className(className), m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(20);
+    }
+    ~DialogAnswer() { EXPECT_FALSE(m_timer.isActive()) << "no " << m_className << " opened"; }
+
+private:
+    void poll() {
+        ++m_polls;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->inherits(className) && dialog->isVisible()) {
-            act(dialog);
-            *poll = nullptr;
+        if (!dialog || !dialog->isVisible())
             return;
+        if (dialog->inherits(m_className)) {
+            m_timer.stop(); // before `act`, which may run an event loop of its own
+            m_act(dialog);
+        } else if (m_polls > 500) {
+            dialog->reject();
         }
-        if (++*tries < 500)
-            QTimer::singleShot(20, qApp, [poll] {
-                if (*poll)
-                    (*poll)();
-            });
-    };
-    QTimer::singleShot(0, qApp, [poll] { (*poll)(); });
-}
+    }
+
+    const char* m_className;
+    std::function<void(QDialog*)> m_act;
+    QTimer m_timer; ///< active until the dialog is met
+    int m_polls = 0;
+};
 
 QRadioButton* orientationButton(QDialog* properties, const QString& caption) {
     for (auto* button : properties->findChildren<QRadioButton*>()) {
@@ -83,7 +95,7 @@
 /// Opens the print dialog's Properties as a user does and hands the Landscape button to
 /// `act`, which says whether to keep what it did (OK) or not (Cancel).
 void throughProperties(QDialog* printDialog, std::function<bool(QRadioButton*)> act) {
-    whenOpen("QPrintPropertiesDialog", [act](QDialog* properties) {
+    const DialogAnswer answer("QPrintPropertiesDialog", [act](QDialog* properties) {
         QRadioButton* landscape = orientationButton(properties, u"Landscape"_s);
         if (act(landscape))
             properties->accept();
@@ -135,7 +147,7 @@
     const QString title = u"TallyrowLandscape%1"_s.arg(QCoreApplication::applicationPid());
     viewer.setJobTitle(title);
 
-    whenOpen("QPrintDialog", [](QDialog* dialog) {
+    const DialogAnswer printing("QPrintDialog", [](QDialog* dialog) {
         throughProperties(dialog, [](QRadioButton* landscape) {
             if (landscape)
                 landscape->click();
@@ -157,7 +169,7 @@
     }
 
     bool shownLandscape = false;
-    whenOpen("QPrintDialog", [&](QDialog* dialog) {
+    const DialogAnswer reopening("QPrintDialog", [&](QDialog* dialog) {
         throughProperties(dialog, [&](QRadioButton* landscape) {
             shownLandscape = landscape && landscape->isChecked();
             return false;
